An exported waypoint carries its name, type and position, but not its label. The map shows the label beside the symbol, so a waypoint whose label was chosen by hand loses it in the XML text. Please have the exported waypoint state its label when that differs from the one its name would give by default. Waypoints with a default or empty label should be exported as they are now.

FXMLWaypoint::Write builds the attributes of the waypoint element from three values: NAME, TYPE and PSN. An FWaypoint also has a label, which is the short text that the map draws beside the symbol, and Write never looks at it. For many waypoints this does no harm, because an FWaypoint made with an empty label takes the first eight characters of its name. A label that was set to something else cannot be recovered from the name, so the exported text loses it without any sign.

I write the label as LABEL, directly after NAME, and only where it says something that the name does not. Writing it always would be simpler, but it would add a redundant attribute to each ordinary waypoint and change text that is correct today. An empty value needs no special handling at the call, since Attributes drops pairs whose text comes out empty. The new WaypointLabel function can therefore return an empty CString for "nothing to say".

The delicate part is deciding what the default label is. Comparing with GetName().Left(8) looks obvious, but CString counts bytes, so the cut could fall inside a UTF-8 character, whereas FWaypoint never splits one. It would also put a second copy of the rule here. Instead I construct an FWaypoint from the same geographic point and name with an empty label, and compare its label with the real one. That constructor also tries to derive a grid point from the active document, which I do not need. This costs one conversion per exported waypoint, and I accept that to keep the rule in one place. The waypoint being written is not touched, and PSN still comes from its own geographic point.

Take a waypoint named NORTHFIELD with the label NFD. At present its element has NAME="NORTHFIELD" followed by the type, if there is one, and the position. With the change, LABEL="NFD" stands between NAME and TYPE. If the label is NORTHFIE, it equals the default, so the element stays as it is now. If the label is the full NORTHFIELD, it is longer than the default and is written, because a default label would not reproduce it. An empty label gives no attribute. Waypoints without a grid position or a name are still skipped with a result of 1 before any label is considered.

A test should pin down the chosen label, the default label of a name longer than eight characters, and the empty label, and also check that the attributes keep their order. A name with an accented letter around the eighth byte is worth a case too. It still has to be checked whether FXMLWaypoint::Merge takes LABEL from the tag when such a text is imported. If it does not, the label is at least preserved in the exported text, and the reader can be extended separately.

@@ -40,6 +40,15 @@
     if (!text.IsEmpty()) list.AddTail(text);
   }
   return list;
+}
+
+// The label to write for a waypoint: empty where it is the one the name gives by itself, so that
+// Attributes drops it. The default comes from a waypoint made without a label, because FWaypoint
+// alone knows where a long name is cut; the grid point derived for it on the way is not used.
+CString WaypointLabel(const FWaypoint& waypoint) {
+  const FWaypoint unlabelled(waypoint.GetGeoPoint(), waypoint.GetName(), CString());
+  const CString label = waypoint.GetLabel();
+  return label != unlabelled.GetLabel() ? label : CString();
 }
 
 // Blanks around the text are ignored but blanks inside it are not: " --- " is a rule, "- -" is
@@ -308,7 +317,8 @@
 
 // A waypoint without a grid position or a name is skipped and counts as success. The grid point
 // serves only for that test; the position written is the geographic one. As an empty element it
-// has no end tag, so it reports its own progress step.
+// has no end tag, so it reports its own progress step. The label, which the map shows beside the
+// symbol, is written only where it differs from the start of the name that serves by default.
 int FXMLWaypoint::Write(FTextFile& file, FAirspaceEntity* entity) {
   FAirspace* airspace = FAirspace::GetChartAirspace();
   if (!entity || !airspace || !GetTagwords()) return 0;
@@ -317,6 +327,7 @@
   const DWORD type = entity->GetType();
   const FStringList attributes =
       Attributes({{"NAME", waypoint.GetName()},
+                  {"LABEL", WaypointLabel(waypoint)},
                   {"TYPE", type ? airspace->GetAirspaceTypes().GetNameById(static_cast<LONG>(type)) : CString()},
                   {"PSN", waypoint.GetGeoPoint().FormatDMSPair()}});
   if (!file.WriteIndentedLine(StrXmlEmptyTag(GetTagwords()->GetNameById(kXmlWaypoint), attributes),
